The backup store can note that a file did not exist before an import, so that restoring the import's group removes the file again. The import group test covers only files that were already there, so a broken or misplaced note would go unnoticed, and a restore could then leave a created file behind. Please extend the backup store tests to cover files that an import creates: the note belongs to the import's group, does not count as a version of the file, and stays in its own group once the file gets later versions or is imported again.

The import group test ends by checking that `SCH02.DAT` is in the group, that `SCH01.DAT` has two versions although its bytes are unchanged, and that the plain stem `2026-12-09T08-15-02` forms no group. Those checks concern files that had bytes before the import. `BackupStore` also declares `keepAbsent`, which notes in a group that a file did not exist before the import. The note is an empty marker with `Mark::Absent`, and restoring the group relies on it to remove the created file.

The header makes two promises about these markers, and they pull in opposite directions. `group` must return them, even for a file that has no other version, while `versions` must leave them out. An implementation could easily get one of the two wrong, because both functions probably read the same folder listing and differ only in what they filter. If `versions` returned the marker, an empty "version" would appear in the history. If `group` dropped it, a restore would silently leave the created file in place.

The first example continues the existing import test, whose stem is `2026-12-09T08-15-02-1`. At its end the group holds `SCH01.DAT` and `SCH02.DAT`. I add a marker for `SCH03.DAT` under the same stem and expect three members: two with `Mark::Import` and one with `Mark::Absent`. With the present checks, a `group` that skipped markers would still pass. With the new ones it returns 2 where 3 is expected. `versions` of `SCH03.DAT` must be empty at the same moment.

To compare a whole group in one check, I give the `Store` fixture a helper, `marks`, that maps each file in a group to its mark. It sits next to `names`, which plays the same role for version file names. The header does not say in which order `group` returns its members, so a map keyed by file name avoids resting the new checks on that order. A map would also hide a file listed twice, because `emplace` keeps the first entry. For that reason the extended import test checks the size of `group` as well as the marks.

The second example needs its own test, because it follows one file over time. In an otherwise empty store, `SCH03.DAT` gets only a marker. The group must hold one entry with that file name, the stem it was given, `Mark::Absent` and size 0. The clock then moves on 60 seconds and the bytes `imported` are kept as an ordinary version. `versions` must now return one entry with `Mark::None` and those bytes, and the first group must still hold just the marker.

The same test then moves the clock another 60 seconds and imports over the file, keeping the same bytes under a fresh stem with `Mark::Import`. The file now has two versions, since an import's version is kept even when nothing changed. The new group says `Mark::Import` and the old one still says `Mark::Absent`. This matters because restoring the first import must remove the file, while restoring the second must bring its bytes back. Mixing up the two stems would swap those outcomes.

Two neighbouring questions stay out of these tests. The header describes `files` as listing the files that have kept versions, which does not clearly settle whether a file with only a marker belongs in that list. It also does not say whether markers count toward the pruning limits. Pinning either behaviour would turn a guess into a requirement. The new test keeps two small versions under the default limit of 50, so pruning should not affect its result.

No production code has to change, since `keepAbsent`, `group` and `versions` are already public. I include `<map>` directly instead of relying on another header to bring it in. The existing checks keep their order and expectations, because the marker goes in after the last of them in the import test. The new test builds its own `Store`, so it shares no folder or clock with the others.

@@ -7,6 +7,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace quorvan;
 using namespace quorvan::test;
@@ -30,6 +32,15 @@
         for (const BackupVersion& v : store.versions(file))
             out << QFileInfo(v.path).fileName();
         return out;
+    }
+    // Returns the mark of each file in the import group of stem, by file name, so that a check on a
+    // group does not rest on the order of its members.
+    using Marks = std::map<QString, BackupVersion::Mark>;
+    Marks marks(const QString& stem) const {
+        Marks byFile;
+        for (const BackupVersion& v : store.group(stem))
+            byFile.emplace(v.file, v.mark);
+        return byFile;
     }
 };
 
@@ -157,6 +168,14 @@
     EXPECT_EQ(group[1].file, QStringLiteral("SCH02.DAT"));
     EXPECT_EQ(s.store.versions(QStringLiteral("SCH01.DAT")).size(), 2u) << "kept although the bytes are the same";
     EXPECT_TRUE(s.store.group(QStringLiteral("2026-12-09T08-15-02")).empty()) << "a plain version is no group";
+
+    // The import also creates SCH03.DAT: its marker joins the group but is no version of the file.
+    ASSERT_TRUE(s.store.keepAbsent(QStringLiteral("SCH03.DAT"), stem).ok);
+    EXPECT_EQ(s.store.group(stem).size(), 3u);
+    EXPECT_EQ(s.marks(stem), (Store::Marks{{QStringLiteral("SCH01.DAT"), BackupVersion::Mark::Import},
+                                           {QStringLiteral("SCH02.DAT"), BackupVersion::Mark::Import},
+                                           {QStringLiteral("SCH03.DAT"), BackupVersion::Mark::Absent}}));
+    EXPECT_TRUE(s.store.versions(QStringLiteral("SCH03.DAT")).empty()) << "an absence marker is no version";
 }
 
 TEST(BackupStore, LimitsComeFromConfigIniAndBadValuesKeepTheDefaults) {
@@ -188,6 +207,36 @@
     EXPECT_FALSE(r.error.isEmpty());
 }
 
+TEST(BackupStore, TheMarkerOfACreatedFileStaysInItsGroupApartFromLaterVersions) {
+    Store s;
+    const QString file = QStringLiteral("SCH03.DAT");
+    const QString created = s.store.newGroupStem();
+    ASSERT_TRUE(s.store.keepAbsent(file, created).ok);
+    const std::vector<BackupVersion> group = s.store.group(created);
+    ASSERT_EQ(group.size(), 1u) << "a file with nothing but a marker is still in the group";
+    EXPECT_EQ(group[0].file, file);
+    EXPECT_EQ(group[0].stem, created);
+    EXPECT_EQ(group[0].mark, BackupVersion::Mark::Absent);
+    EXPECT_EQ(group[0].size, 0);
+
+    // A later change of the created file keeps an ordinary version; the marker stays where it was.
+    s.now = s.now.addSecs(60);
+    ASSERT_TRUE(s.store.keep(file, "imported").ok);
+    const std::vector<BackupVersion> v = s.store.versions(file);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].mark, BackupVersion::Mark::None);
+    EXPECT_EQ(BackupStore::read(v[0]), QByteArray("imported"));
+    EXPECT_EQ(s.marks(created), (Store::Marks{{file, BackupVersion::Mark::Absent}}));
+
+    // A second import finds the file there: its group brings the bytes back, the first still removes the file.
+    s.now = s.now.addSecs(60);
+    const QString replaced = s.store.newGroupStem();
+    ASSERT_TRUE(s.store.keep(file, "imported", BackupVersion::Mark::Import, replaced).ok);
+    EXPECT_EQ(s.store.versions(file).size(), 2u);
+    EXPECT_EQ(s.marks(replaced), (Store::Marks{{file, BackupVersion::Mark::Import}}));
+    EXPECT_EQ(s.marks(created), (Store::Marks{{file, BackupVersion::Mark::Absent}}));
+}
+
 // Large versions pruned by size leave the list at once and their bytes go behind the caller's back; what an ended
 // program left on its way out goes with the next prune, and no kept version is ever taken for it.
 TEST(BackupStore, LargeVersionsPrunedBySizeLeaveAtOnceAndTheirBytesGoAfter) {
